When a restore test fails because the working folder is not in the expected state, the failure hardly helps. The comparisons of whole snapshots do not say in words which file is wrong, and the kill test reports only the step at which the child was killed. Make a failed folder comparison name each file that is missing, unexpected or different, and say whether its bytes, mode or date differ. For a killed restore, show this against both permitted states. What passes or fails today must stay the same, and the comparison report needs tests of its own.

The restore tests judge the working folder by comparing whole snapshots. Two places use `EXPECT_EQ` on `snapshot()`, one uses `ASSERT_EQ` on it, and the kill test uses `ASSERT_TRUE(now == before || now == after)`. As pass or fail checks these are strict and sound. What they lack is a useful report when they fail.

With `EXPECT_EQ`, GoogleTest prints both maps in full. The values are file states, and as far as I know that type has no printer of its own, so GoogleTest probably falls back to dumping the raw memory of each object. Such a dump shows the inside of a string object and not the content of the file. Whoever reads it has to compare two long lines of hexadecimal numbers just to find the name of the wrong file.

The kill test is worse off, because its condition is a plain boolean. If the folder ends up half restored, the output is the text of the condition, the value false, and "killed at step " followed by a number. That is the failure where detail matters most: the question is which files are already new and which are still old, and the message answers neither.

I want one function that takes two snapshots and describes in words how the first departs from the second. It goes right after `snapshot()`, since it works on the same `Folder` type. I call it `differences`, with `now` and `wanted` as parameters, so that the direction of "missing" and "instead of" is never in doubt.

The alternative I considered is a `PrintTo` or an `operator<<` for the file state. It would make the `EXPECT_EQ` output readable, but it would still print every file, including those that agree, and it would do nothing for the boolean check in the kill test. A description of the differences serves both kinds of check and stays short when only one file is wrong.

The pass or fail decision stays with the existing `==`. The new `same_folder` first evaluates `now == wanted` and returns success if it holds. Only otherwise does it build a failure with the description. If the description ever missed a kind of difference, the test would still fail, only with a poorer message. This way no check becomes weaker.

For the bytes, I do not print the content. Data files consist of records padded with blanks, so a dump of them would bury the useful part again. The offset of the first differing byte and the two lengths are enough to find the record. I use `std::mismatch` with both end iterators, because the two files can differ in length and the form with three iterators would read past the end of a shorter second file.

The case where one file is the beginning of the other deserves care. If the folder holds "AA" and the wanted content is "AABB", no byte within the common part differs. `std::mismatch` then stops at the end of the shorter string, so the report says offset 2, length 2 instead of 4. That describes a file cut short correctly, and I want a test to pin it down.

Modes have to be printed in octal, since 420 means little to someone looking for 0644. The stream manipulator `std::oct` stays in force until it is changed, so I return to `std::dec` at the end of the same line. Otherwise the date that follows would come out in octal as well. Dates stay in seconds since the epoch, the same unit as the values that the tests pass to `stamp`.

Take a wanted snapshot in which `DIKTA.001` has mode 0600 and date 1735000300, and a folder in which it has mode 0644 and date 1736000000. Under the present checks the two maps are unequal and are printed whole. Under the new ones the report holds two lines for that file: "DIKTA.001: mode 0644 instead of 0600" and "DIKTA.001: date 1736000000 instead of 1735000300". A journal of two bytes left behind gives "RIPRIST.JNL: not expected, 2 bytes".

In the kill test the condition has two permitted outcomes, so `same_folder` does not fit it directly. I keep the condition as it is and extend its message with two lists, one against `before` and one against `after`. For a mixed folder the two lists together tell which files are on which side. GoogleTest evaluates the streamed values only when the assertion fails, so the many successful rounds do no extra work.

The last comparison in that loop confirms that the folder is back to `before` ahead of the next round. It currently gives no step number. I add one there, because otherwise a failure to reset the folder could not be tied to the round that caused it. In the test of crafted backups the reason `c.why` stays in the message, after the description of the folder.

The report needs its own tests, because its text appears only on failure and a mistake in it could go unnoticed for a long time. They work on small snapshots written out by hand and need neither a folder nor a fixture, so a fault in the report cannot be confused with one in the restore. One test covers equal snapshots, which must count as the same and give an empty description. Another changes bytes, mode and date, removes one file and adds another, then compares the whole text. It also leaves `PARAM.001` untouched, so that an unchanged file being mentioned would fail it. The third covers the file cut short.

The code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. `map::contains` requires C++20, which the project probably uses already, given the designated initializers in the test data. Inside this namespace a bare `testing::` would resolve to the project's own nested namespace, so the GoogleTest names have to be written with a leading `::`. The change stays within the test code, and the restore itself is not affected.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,45 @@
     return f;
 }
 
+// How `now` departs from `wanted`, a line for each thing that differs; empty when nothing does.
+// Data files are long and mostly blanks, so their bytes are not printed: the offset of the first
+// difference and the two lengths say where to look.
+std::string differences(const Folder& now, const Folder& wanted) {
+    std::ostringstream said;
+    for (const auto& [name, want] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            said << name << ": missing\n";
+            continue;
+        }
+        const FileState& have = found->second;
+        if (have.bytes != want.bytes) {
+            // A file that is only the start of the other differs from its own end on.
+            const auto first = std::mismatch(have.bytes.begin(), have.bytes.end(), want.bytes.begin(),
+                                             want.bytes.end()).first;
+            said << name << ": bytes differ from offset " << first - have.bytes.begin() << ", length "
+                 << have.bytes.size() << " instead of " << want.bytes.size() << "\n";
+        }
+        if (have.mode != want.mode) {
+            said << name << ": mode 0" << std::oct << have.mode << " instead of 0" << want.mode << std::dec
+                 << "\n";
+        }
+        if (have.mtime != want.mtime)
+            said << name << ": date " << have.mtime << " instead of " << want.mtime << "\n";
+    }
+    for (const auto& [name, extra] : now) {
+        if (!wanted.contains(name)) said << name << ": not expected, " << extra.bytes.size() << " bytes\n";
+    }
+    return said.str();
+}
+
+// Whether two snapshots are equal; a failed check then prints their differences. Equality alone
+// decides, the description only explains.
+::testing::AssertionResult same_folder(const Folder& now, const Folder& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:\n" << differences(now, wanted);
+}
+
 // Fixes mode and modification time, the latter to a whole second, so that snapshots do not depend
 // on the clock or the umask.
 void stamp(const std::string& name, mode_t mode, time_t mtime) {
@@ -70,6 +111,44 @@
     write_file(name, bytes);
     // The stamp comes after the write, which would itself move the modification time.
     stamp(name, mode, mtime);
+}
+
+// The comparison is tried on snapshots written out here, so that a fault in it is not taken for
+// one of the restore.
+const Folder kSample{{"ARTICO25.001", {"AABB", 0644, 1735000000}},
+                     {"DIKTA.001", {"CC", 0600, 1735000300}},
+                     {"INDLK.DAT", {"DD", 0600, 1735000200}},
+                     {"PARAM.001", {"EE", 0640, 1735000400}}};
+
+TEST(FolderComparison, EqualSnapshotsShowNoDifference) {
+    EXPECT_TRUE(same_folder(kSample, kSample));
+    EXPECT_EQ(differences(kSample, kSample), "");
+}
+
+TEST(FolderComparison, EachDifferenceIsNamedWithItsFile) {
+    Folder now = kSample;
+    now["ARTICO25.001"].bytes = "AAXBCC";
+    now["DIKTA.001"].mode = 0644;
+    now["DIKTA.001"].mtime = 1736000000;
+    now.erase("INDLK.DAT");
+    now["RIPRIST.JNL"] = {"S\n", 0644, 1736000000};
+    // PARAM.001 is the same in both and must not be mentioned.
+    const std::string expected =
+        "ARTICO25.001: bytes differ from offset 2, length 6 instead of 4\n"
+        "DIKTA.001: mode 0644 instead of 0600\n"
+        "DIKTA.001: date 1736000000 instead of 1735000300\n"
+        "INDLK.DAT: missing\n"
+        "RIPRIST.JNL: not expected, 2 bytes\n";
+    EXPECT_EQ(differences(now, kSample), expected);
+    const ::testing::AssertionResult result = same_folder(now, kSample);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+}
+
+TEST(FolderComparison, AFileCutShortDiffersFromItsOwnEnd) {
+    Folder now = kSample;
+    now["ARTICO25.001"].bytes = "AA";
+    EXPECT_EQ(differences(now, kSample), "ARTICO25.001: bytes differ from offset 2, length 2 instead of 4\n");
 }
 
 // A company's year: two articles, the program passwords, the company
@@ -133,7 +212,7 @@
     const updater::Unpacked u = restore();
     ASSERT_TRUE(u.ok) << u.reason;
     // Equality with after also shows that no journal or half-written new file was left behind.
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_TRUE(same_folder(snapshot(), after));
     struct stat st {};
     ASSERT_EQ(::stat("DIKTA.001", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -182,7 +261,7 @@
         const updater::Unpacked u = restore();
         EXPECT_FALSE(u.ok);
         EXPECT_NE(u.reason.find(c.why), std::string::npos) << u.reason;
-        EXPECT_EQ(snapshot(), before) << c.why;
+        EXPECT_TRUE(same_folder(snapshot(), before)) << c.why;
     }
 }
 
@@ -212,7 +291,11 @@
             EXPECT_FALSE(settled.found);
         }
         const Folder now = snapshot();
-        ASSERT_TRUE(now == before || now == after) << "killed at step " << kill_at;
+        // A folder caught between the two states is described against both, which tells the files
+        // already restored from those still to come.
+        ASSERT_TRUE(now == before || now == after)
+            << "killed at step " << kill_at << "\nagainst the folder as before:\n" << differences(now, before)
+            << "against the backup:\n" << differences(now, after);
         // The comparison is the index: false (0) counts a folder as before, true (1) one as the
         // backup.
         ++outcomes[now == after];
@@ -225,7 +308,7 @@
             const FileState& s = after.at(name);
             file(name, s.bytes, s.mode, s.mtime);
         }
-        ASSERT_EQ(snapshot(), before);
+        ASSERT_TRUE(same_folder(snapshot(), before)) << "set back after step " << kill_at;
     }
     // Killed while the files were written, the restore is taken back; once
     // they were whole, completed. The last round ran to the end.
